When a convolution case disagrees with the model, the text describing the call names the two images and the kernel set, but not which kind of weights was drawn. In the rounding test the kind is itself random, so a reader cannot tell whether plain or big weights were in play. Nor does that text deliberately state how much each kernel weighs in total, which matters for the cases about rounding and bounds. Each convolution call's description should give both, while the drawn cases and what is compared stay as they are.

convolveCall builds the parameters text from the source's name, the fixed words " -> dst, " and set->describe(). Both lambdas return an empty string, so that text is the only thing this function contributes to a failure message. The comparison probably prints it together with a description of the scene, and it is what a person reads first when a seed goes wrong. At present it does not record the Weights value that drawKernels was called with.

This matters most in drawRounding. There random.oneIn(4) chooses between Weights::kPlain and Weights::kBig inside the argument list, and the chosen value is gone as soon as drawKernels returns. The test's name does not help, because both kinds run under it. For drawBounds the kind is fixed at kBound, but the useful question is a different one: on which side of a bound did the kernel land? kBound draws weights near what a tap or a group of taps may weigh where sums are held in 16 bits or taken for exact. describe() probably lists the kernels, but unless it also totals them, a reader has to add up the absolute weights by hand.

I therefore want the text to carry two facts: the kind of weights, and the sum of absolute weights for each kernel in set->values. The absolute sum is the right figure because it limits how large the result can grow for samples of a given size, whereas a signed sum can be near 0 for a kernel whose partial sums are large. It covers a whole kernel and not a group of taps, so it is a guide to the bound and not a verdict on which routine ran. I put both facts before describe(), so that a long list of weights does not push them out of sight.

The kind has to reach convolveCall somehow. One way is to let convolveCall draw the kernels itself from random and a Weights value, which would make a wrong label impossible. However, drawKernels has a default of 4 for far, and a wrapper would have to repeat that number or make every caller spell it out. I prefer to pass the kind next to the set and leave the default in one place. The cost is that a caller names the kind twice, on one line, where a mismatch is easy to see. In drawRounding a local variable holds the choice and serves both uses.

The sequence of random numbers must not move, because a seed names a case. In drawRounding the oneIn(4) draw already happens before drawKernels starts, since it is one of its arguments, and moving it into a local keeps that order. The other callers pass the same arguments to drawKernels as before. Neither new helper touches random, so every seed should still give the same images and kernels.

Take a plain set whose values are {3, -5} and {300}. Today the text is "src -> dst, " followed by describe(). With the new lines it is "src -> dst, plain weights, absolute sums [8, 300], " followed by the same describe(). A single weight of -2147483648 has no absolute value in 32 bits, so I widen to 64 bits before negating, and the sum reads 2147483648. A set without any values gives "[]", so the text never breaks off after the label. If a null array is passed, the sums still describe the kernels that were drawn, because they come from values and not from data().

No new test is needed, since this only changes what a failing case says. The lambdas keep returning empty strings, so the images alone still decide the comparison and the comment above convolveCall stays true. What remains to be checked is that nothing in the test support depends on the exact wording of parameters, which is unlikely for a text meant for people. To see the new text, it is enough to make one case disagree on purpose and read the message.

@@ -8,20 +8,46 @@
 namespace zetpxl::test {
 namespace {
 
+const char* weightsName(Weights weights) {
+    switch (weights) {
+        case Weights::kPlain:
+            return "plain";
+        case Weights::kBig:
+            return "big";
+        case Weights::kBound:
+            return "bound";
+    }
+    return "unknown";
+}
+
+// What the weights of each drawn kernel come to without their signs: how far a sum can grow.
+std::string absoluteSums(const DrawnKernels& set) {
+    std::string text;
+    for (const std::vector<std::int32_t>& values : set.values) {
+        std::int64_t sum = 0;
+        for (const std::int64_t value : values) sum += value < 0 ? -value : value;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sum);
+    }
+    return "[" + text + "]";
+}
+
 // Each side's lambda holds its own copy of the shared_ptr, so the kernels stay alive for every
 // run. The comma makes both sides return an empty string, so only the images decide the
 // comparison.
-Call convolveCall(const Filtered& images, const std::shared_ptr<DrawnKernels>& set) {
+// `weights` is the kind that the set was drawn with; it only goes into the text of the call.
+Call convolveCall(const Filtered& images, const std::shared_ptr<DrawnKernels>& set, Weights weights) {
     ZetImage* src = &images.src->record;
     ZetImage* dst = &images.dst->record;
-    return {images.src->name + " -> dst, " + set->describe(),
+    return {images.src->name + " -> dst, " + weightsName(weights) + " weights, absolute sums " + absoluteSums(*set) +
+                ", " + set->describe(),
             [=] { return zetConvolve2D(src, dst, set->data(), set->count, set->method), ""; },
             [=](Model& model) { return modelConvolve(model, src, dst, set->data(), set->count, set->method), ""; }};
 }
 
 Call drawConvolve(Scene& scene, Random& random) {
     const Filtered images = drawFiltered(scene, random);
-    return convolveCall(images, drawKernels(random, Weights::kPlain));
+    return convolveCall(images, drawKernels(random, Weights::kPlain), Weights::kPlain);
 }
 
 // Numbers that single precision cannot hold show where each routine rounds.
@@ -30,7 +56,8 @@
     const std::uint32_t depth = random.pick({ZET_DEPTH_32S, ZET_DEPTH_32S, ZET_DEPTH_16U, ZET_DEPTH_16S, ZET_DEPTH_8S});
     const Filtered images = drawFiltered(scene, random, {.depth = depth, .largest = 12});
     // Three sets in four use big weights and the rest plain ones.
-    return convolveCall(images, drawKernels(random, random.oneIn(4) ? Weights::kPlain : Weights::kBig));
+    const Weights weights = random.oneIn(4) ? Weights::kPlain : Weights::kBig;
+    return convolveCall(images, drawKernels(random, weights), weights);
 }
 
 Call drawBounds(Scene& scene, Random& random) {
@@ -39,19 +66,19 @@
                                              ZET_DEPTH_8S, ZET_DEPTH_16U, ZET_DEPTH_16U, ZET_DEPTH_16S});
     const Filtered images = drawFiltered(scene, random, {.depth = depth, .largest = 16});
     // Bound weights, with a 10 percent chance of a wide kernel.
-    return convolveCall(images, drawKernels(random, Weights::kBound, 10));
+    return convolveCall(images, drawKernels(random, Weights::kBound, 10), Weights::kBound);
 }
 
 Call drawLongRows(Scene& scene, Random& random) {
     // Rows of 1000 to 1300 pixels on both images.
     const Filtered images = drawFiltered(scene, random, {.isLong = true});
-    return convolveCall(images, drawKernels(random, Weights::kPlain));
+    return convolveCall(images, drawKernels(random, Weights::kPlain), Weights::kPlain);
 }
 
 Call drawInPlaceTiles(Scene& scene, Random& random) {
     const Filtered images = drawFiltered(scene, random, {.tiledInPlace = true});
     // One image, tiled and written in place, with a 15 percent chance of a wide kernel.
-    return convolveCall(images, drawKernels(random, Weights::kPlain, 15));
+    return convolveCall(images, drawKernels(random, Weights::kPlain, 15), Weights::kPlain);
 }
 
 TEST(Convolve, AgreesWithTheModel) { compareWithModel(&drawConvolve); }
